The segmented picker tests restate the picker's layout in several places. The 2-px inset, the 2-px gap and the sum of ideal segment widths are worked out separately for the click point, the expected width, the no-selection check and the return from a shared width. The three titles are also spelled out twice in the fixture, and the mark checks repeat one long pixel lookup. State the layout and the titles once, so that a change to the picker's metrics needs one correction here. Every check must keep its present expectation.

SegmentedLook already has idealWidth, which gives the width of one segment from its title and weight. What it lacks is a shared account of how segments are placed next to each other. As a result paddingPoint walks the segments with its own running left, and ASelectionMatchingNoOption walks them again with another. The expected width in the ItsWidthIs test and the last check on narrow each add up the same parts by hand.

These four computations agree today, but they write the same numbers differently. The ItsWidthIs test has 2 * (3 - 1) + 4, the check on narrow has + 2 + 4, and the no-selection test ends with left - 2 + 2. That last expression cancels out, and only its comment explains that one 2 is a gap and the other is the right inset. If the gap became 3 px, I would have to work out which 2 is which in each test, and a wrong guess would look like a fault in the picker.

I name the two distances inset and gap in the fixture and build two helpers on them. segmentLeft(index, selected) gives the left edge of a segment while the option with value selected is chosen. pickerWidth(count, selected) takes the position just past the last gap, removes that gap and adds the right inset. Although the two constants are equal now, keeping them apart lets either one change alone and makes the subtraction readable.

An alternative is to ask the picker where its segments are. Its segmentRect is private, though, and a test that reads its expectation from the code under test proves little. Computing the layout from QFontMetrics keeps the expectation independent, so I only gather that arithmetic together. The helper takes the selected value rather than a picker, because the width tests need a result for a stated selection, whatever the widget itself reports.

Suppose the three regular ideal widths are 70, 130 and 85 px, and the second title takes 132 px in medium. With option 1 selected, the present expected is 70 + 132 + 85 + 4 + 4, which is 295. In pickerWidth(3, 1) the left edge goes from 2 to 74, then 208, then 295; taking off the gap and adding the inset leaves 295. With the selection at 7 no title is medium, so the present loop uses left edges 2, 74 and 206 and expects 293 at the end. segmentLeft gives the same three edges and pickerWidth(3, 7) gives the same 293.

The check on narrow is why pickerWidth takes a count. That picker has only the first two titles, with option 0 selected, so its width is the two ideal widths plus one gap and two insets. If the first title takes 72 px in medium, the present sum is 72 + 130 + 2 + 4, or 208, and pickerWidth(2, 0) also reaches 208. I leave the neighbouring check for a shared width of 60 as it is, because there both segments take the widest title's width and segmentLeft does not describe that layout.

paddingPoint compares the picker's QVariant selection with each index, and it also copies before into option for no benefit. I read the selection once with toInt() and pass it to segmentLeft. This works because the fixture's option values are the integers 0, 1 and 2, equal to their indices, which the class comment now says. A selection that cannot convert to an integer would read as 0, so the helper suits only integer-valued pickers. The point stays 5 px into the segment's left padding and still has to be recomputed after the selection changes, since the medium weight moves with it.

The titles have a similar problem on a smaller scale. options() spells out three strings that the titles array holds as well, and the geometry is measured from the array while the picker displays what options() returns. If only one copy were altered, the measured widths would no longer match the painted text. Building options() from titles rules that out, and it is the form the narrow picker already uses for its own two options.

In TheMarkJumps test, each colour check names the same picker twice, once for the grab and once for paddingPoint. A typo there could take a point from one picker and a pixel from the other. paddingColour takes the picker once and makes a new grab on every call. The new grab matters for the sliding picker: QTRY_VERIFY has to re-evaluate the colour until the mark arrives, so I must not keep an image in a local variable.

Nothing needs a new test, since the existing ones exercise the helpers. What they must go on pinning down is the picker's exact width with a selection, without one and after the shared width is cleared, the secondary ink in each unselected title, and the mark's colour before and after it moves. The loop over the titles becomes an index loop because segmentLeft needs the index, and it still covers all three with the title as its trace.

@@ -125,11 +125,16 @@
     QTRY_COMPARE(filledPixels(grab(bar)), 200);
 }
 
-// A picker of three options, with the ideal width of each segment.
+// A picker of three options, each with its index as its value, and the layout of its segments at
+// their ideal widths.
 class SegmentedLook : public ControlLook {
 protected:
+    // The well's padding on each side, and the space between two segments.
+    static constexpr int inset = 2;
+    static constexpr int gap = 2;
+
     std::vector<LPSegmented::Option> options() const {
-        return {{0, QStringLiteral("Кратко")}, {1, QStringLiteral("Читаемый текст")}, {2, QStringLiteral("Дословно")}};
+        return {{0, titles[0]}, {1, titles[1]}, {2, titles[2]}};
     }
     // Each segment is its title's width in the 12.5 font, medium when selected and regular
     // otherwise, plus 28 of padding.
@@ -138,17 +143,23 @@
                    .horizontalAdvance(title) +
                28;
     }
+    // The left edge of segment `index` while the option of value `selected` is chosen.
+    static int segmentLeft(int index, int selected) {
+        int left = inset;
+        for (int before = 0; before < index; ++before) left += idealWidth(titles[before], before == selected) + gap;
+        return left;
+    }
+    // The width of a picker of the first `count` titles: no gap follows the last segment.
+    static int pickerWidth(int count, int selected) { return segmentLeft(count, selected) - gap + inset; }
     // A point inside the padding of segment `index`, clear of its title.
     static QPoint paddingPoint(LPSegmented* picker, int index) {
-        // Segments start after a 2-px inset and stand 2 px apart, and the point is 5 px into the
-        // left padding of segment index. Widths depend on the current selection, so the point must
-        // be recomputed after it changes.
-        int left = 2;
-        for (int before = 0; before < index; ++before) {
-            const auto option = before;
-            left += idealWidth(titles[option], picker->selection() == option) + 2;
-        }
-        return {left + 5, picker->height() / 2};
+        // The point is 5 px into the left padding. Widths depend on the current selection, so it
+        // must be recomputed after that changes.
+        return {segmentLeft(index, picker->selection().toInt()) + 5, picker->height() / 2};
+    }
+    // The colour at that point in a new grab: the mark's or the well's.
+    static QColor paddingColour(LPSegmented* picker, int index) {
+        return grab(picker).pixelColor(paddingPoint(picker, index));
     }
     static inline const QString titles[] = {QStringLiteral("Кратко"), QStringLiteral("Читаемый текст"),
                                             QStringLiteral("Дословно")};
@@ -177,10 +188,8 @@
     auto* picker = add(new LPSegmented(options(), 1, false));
     auto* empty = add(new LPSegmented({}, 0, false));
     show();
-    // Segment 1 is the selected one and so is measured in medium; three segments have two 2-px
-    // gaps, and the well adds 2 px on each side.
-    const int expected =
-        idealWidth(titles[0], false) + idealWidth(titles[1], true) + idealWidth(titles[2], false) + 2 * (3 - 1) + 4;
+    // Segment 1 is the selected one and so is measured in medium.
+    const int expected = pickerWidth(3, 1);
     EXPECT_EQ(picker->sizeHint().width(), expected);
     EXPECT_EQ(picker->width(), expected);
     // 380 is the width the layout offers, so matching sizeHint while under it shows the picker
@@ -201,18 +210,14 @@
     for (int y = well.top(); y <= well.bottom(); ++y) {
         for (int x = well.left(); x <= well.right(); ++x) ASSERT_GT(distance(image.pixelColor(x, y), Qt::white), 8);
     }
-    int left = 2;
-    // With nothing selected every title is measured regular, and its strongest pixel must be the
-    // secondary ink.
-    for (const QString& title : titles) {
-        SCOPED_TRACE(title.toStdString());
-        const QRect segment(left, 2, idealWidth(title, false), image.height() - 4);
+    // With 7 selected, which is no option's value, every title is measured regular, and its
+    // strongest pixel must be the secondary ink.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(titles[index].toStdString());
+        const QRect segment(segmentLeft(index, 7), inset, idealWidth(titles[index], false), image.height() - 2 * inset);
         EXPECT_TRUE(near(strongestPixel(image, segment, LP::C::segmentWell), LP::C::inkSecond));
-        left += segment.width() + 2;
-    }
-    // left has passed the last 2-px gap, so taking it off and adding the 2-px right inset gives
-    // the full width.
-    EXPECT_EQ(picker->width(), left - 2 + 2);
+    }
+    EXPECT_EQ(picker->width(), pickerWidth(3, 7));
 }
 
 TEST_F(SegmentedLook, AGivenWidthIsSharedEquallyButNeverCutsATitle) {
@@ -241,7 +246,7 @@
     // A shared width of 0 goes back to per-segment ideal widths, with the selected segment 0 in
     // medium.
     narrow->setSharedWidth(0);
-    EXPECT_EQ(narrow->sizeHint().width(), idealWidth(titles[0], true) + idealWidth(titles[1], false) + 2 + 4);
+    EXPECT_EQ(narrow->sizeHint().width(), pickerWidth(2, 0));
 }
 
 TEST_F(SegmentedLook, TheMarkJumpsWithoutAnimationAndSlidesWithIt) {
@@ -251,16 +256,16 @@
     for (LPSegmented* picker : {jumping, sliding}) {
         // Both pickers start with the mark on segment 0 before 2 is chosen; the third constructor
         // argument is the only difference between them.
-        EXPECT_TRUE(near(grab(picker).pixelColor(paddingPoint(picker, 0)), LP::C::paper));
+        EXPECT_TRUE(near(paddingColour(picker, 0), LP::C::paper));
         picker->setSelection(2);
     }
     // Without animation the mark is at the new segment in the very next grab.
-    EXPECT_TRUE(near(grab(jumping).pixelColor(paddingPoint(jumping, 2)), LP::C::paper));
-    EXPECT_TRUE(near(grab(jumping).pixelColor(paddingPoint(jumping, 0)), LP::C::segmentWell));
+    EXPECT_TRUE(near(paddingColour(jumping, 2), LP::C::paper));
+    EXPECT_TRUE(near(paddingColour(jumping, 0), LP::C::segmentWell));
     // With it, the mark still stands where it was, then arrives.
-    EXPECT_TRUE(near(grab(sliding).pixelColor(paddingPoint(sliding, 2)), LP::C::segmentWell));
-    QTRY_VERIFY(near(grab(sliding).pixelColor(paddingPoint(sliding, 2)), LP::C::paper));
-    EXPECT_TRUE(near(grab(sliding).pixelColor(paddingPoint(sliding, 0)), LP::C::segmentWell));
+    EXPECT_TRUE(near(paddingColour(sliding, 2), LP::C::segmentWell));
+    QTRY_VERIFY(near(paddingColour(sliding, 2), LP::C::paper));
+    EXPECT_TRUE(near(paddingColour(sliding, 0), LP::C::segmentWell));
 }
 
 TEST_F(SegmentedLook, TheTypedPickerHandsBackItsValueType) {
